In the EncryptionRules table of the WMI facts tests, the "protection off", "protection unknown" and "first row decides" cases each spell out full Win32_EncryptableVolume rows for C:, although they differ only in their ProtectionStatus values. Remove that repetition so that the status values a case is about stand out. The same cases must still run on the same rows and expect the same results.

Three entries in the EncryptionRules table carry a lambda that calls SetRows on the fake with the class Win32_EncryptableVolume, the drive letter C: and kVolumeEncryptionNamespace. The "protection off" and "protection unknown" lambdas are identical except for the ProtectionStatus value, which is 0 in one and 2 in the other. "first row decides" repeats the same call with two rows, 0 and then 1. A reader has to compare multi-line lambdas to find the one number that matters, and a slip in a copied class name or namespace would be easy to overlook.

Everything except the list of statuses is constant, so that list is the natural parameter. I want a small function, ProtectionRows, that takes the statuses and returns a callable of the type the setup member already has. Each of the three entries then fits on one line. I considered replacing setup with a plain vector of statuses in Case, but the "namespace missing" entry calls RemoveNamespace and the "access denied" entry calls FailClass, and neither can be expressed as rows. Keeping setup as a std::function leaves those two entries and the struct alone. The "protected" entry also stays as it is: its empty lambda means that the default rows are used, probably those of the fixture, and spelling out a status there would change what the case covers.

Order is the detail to preserve. "first row decides" only makes sense if the row with status 0 comes before the row with status 1, so the function must append rows in the order of its argument. For {0, 1} the present lambda passes two C: rows with int64_t values 0 and 1, and ProtectionRows({0, 1}) builds the same two rows in the same order, still expecting ok to be true and encrypted to be false. For "protection unknown", ProtectionRows({2}) gives a single C: row with ProtectionStatus 2, exactly as the lambda does now.

The value type matters as well. WmiValue is a variant that holds integers as int64_t, and the current rows write int64_t{0} explicitly. With a std::vector<int64_t> parameter, the conversion happens once at the call, so the entries can use bare numbers while the rows keep the same alternative. A braced {0} creates a vector with one element of value 0, not an empty one, because list initialisation prefers the initializer_list constructor. The returned lambda has to own its statuses, since it is called after the table has been built and the argument is gone by then. Capturing the vector by value takes care of that.

No new case is needed, because the rules under test do not change. The existing entries pin the outcome: statuses 0 and 2 give false, and a leading 0 wins over a following 1. The function belongs directly above EncryptionRules, where its comment can state that it yields one row per status in the given order.

@@ -282,6 +282,18 @@
             "SELECT ProtectionStatus FROM Win32_EncryptableVolume WHERE DriveLetter = 'D:'");
 }
 
+// Returns a setup step that replaces the encryption rows with one row for C: per status, in the
+// given order.
+std::function<void(fakes::FakeWmi&)> ProtectionRows(std::vector<int64_t> statuses) {
+  return [statuses = std::move(statuses)](fakes::FakeWmi& w) {
+    std::vector<WmiRow> rows;
+    for (int64_t status : statuses) {
+      rows.push_back(WmiRow{{"DriveLetter", "C:"}, {"ProtectionStatus", status}});
+    }
+    w.SetRows("Win32_EncryptableVolume", std::move(rows), kVolumeEncryptionNamespace);
+  };
+}
+
 TEST_F(WmiFactsTest, EncryptionRules) {
   struct Case {
     const char* name;
@@ -294,26 +306,9 @@
   // that an unknown state is not reported as unencrypted.
   const Case cases[] = {
       {"protected", [](fakes::FakeWmi&) {}, true, true},
-      {"protection off",
-       [](fakes::FakeWmi& w) {
-         w.SetRows("Win32_EncryptableVolume", {{{"DriveLetter", "C:"}, {"ProtectionStatus", int64_t{0}}}},
-                   kVolumeEncryptionNamespace);
-       },
-       true, false},
-      {"protection unknown",
-       [](fakes::FakeWmi& w) {
-         w.SetRows("Win32_EncryptableVolume", {{{"DriveLetter", "C:"}, {"ProtectionStatus", int64_t{2}}}},
-                   kVolumeEncryptionNamespace);
-       },
-       true, false},
-      {"first row decides",
-       [](fakes::FakeWmi& w) {
-         w.SetRows("Win32_EncryptableVolume",
-                   {{{"DriveLetter", "C:"}, {"ProtectionStatus", int64_t{0}}},
-                    {{"DriveLetter", "C:"}, {"ProtectionStatus", int64_t{1}}}},
-                   kVolumeEncryptionNamespace);
-       },
-       true, false},
+      {"protection off", ProtectionRows({0}), true, false},
+      {"protection unknown", ProtectionRows({2}), true, false},
+      {"first row decides", ProtectionRows({0, 1}), true, false},
       {"namespace missing (no volume encryption on this edition)",
        [](fakes::FakeWmi& w) { w.RemoveNamespace(kVolumeEncryptionNamespace); }, true, false},
       {"access denied",
